The tests for the message texts should pin down how GisLocalize tells its listeners. Today they only count calls, so a listener told before the texts are in place would pass unnoticed. If the size assertion in the translation test fails, that test also leaves its local counter subscribed to the process-wide notification. I want cases for what listeners read when told, the order of telling, repeated and removed subscriptions, changes to the subscriptions during the telling, failing listeners, and direct translation or reset. A test's subscription must not outlive the test, even when an assertion fails. The program itself stays unchanged.

GisLocalize does two jobs: it changes the texts, and then it tells the subscribers of GisLocalizedNotification(). The tests cover the first job closely but the second only through TCounter, whose single method increments Calls. The translation test expects 1 call after translating and 2 after restoring English, and the failing-translation test expects 0. Those numbers are right, but they say little about what a subscriber can rely on at the moment it is told.

The clearest gap is next to the first count. The comment there says that listeners are told after the whole table has been offered, yet the check only compares counter.Calls with 1 once GisLocalize has returned. If the telling came before the first text was replaced, the counter would still be 1 and the test would still pass. The comment claims an order that the check cannot establish.

The second weakness is the lifetime of the subscription. The translation test subscribes a procedure bound to the local counter and calls UnSubscribe in its last statement. Between the two stands ASSERT_EQ(offered.size(), 858), which returns from the test function when it fails. The comment beside the subscription says that it has to be removed before the test returns, but on that path it isn't. The notification object is process-wide, so the next GisLocalize in the same process would call into a counter that no longer exists, and one clear failure could turn into a confusing one elsewhere.

I fix the lifetime first, because every new case needs a subscription. A small class, TListener, subscribes in its constructor and unsubscribes in its destructor, so a failed assertion or an exception that unwinds the test also removes the subscription. It counts its calls as TCounter does, and it can run an action each time it is told. It can't be copied, since the subscribed procedure holds its address.

One detail of UnSubscribe shapes that class. It removes every subscription of the same routine, whatever object the procedure is bound to. If TListener used Bind with one of its own methods, all listeners would share a routine, and destroying one would silently unsubscribe the others. I therefore use the constructor of TGIS_LocalizedNotificationProc that takes a callable and a routine address, and I pass the listener's own address. Each listener then has its own identity and removes only itself.

I considered moving the UnSubscribe call into the fixture's TearDown instead. That would cover the failed assertion, but the counter is a local of the test and is already gone when TearDown runs. It would also have to become a fixture member, and cases with two or three listeners would need one member each. Tying the subscription to a local object keeps each case readable on its own.

With an action available, the translation test can record what a listener reads. On each call it stores the text of GIS_RS_CHARSET and of GIS_RS_EPSG_907048, which are the first and the last key offered. After the translation they must be "T:GIS_RS_CHARSET" and "T:GIS_RS_EPSG_907048". After the restore they must be "DEFAULT" and "Burkina Faso; Niger". If the telling came too early, the last text would still be "Burkina Faso; Niger" after the translation: the present check accepts that, and the new one rejects it.

Direct calls need a case as well. GisTranslateLocalizedTexts and GisResetLocalizedTexts change the texts, but the telling belongs to GisLocalize. If the direct functions told listeners too, a GisLocalize built on them would probably give more than the single call that the translation test expects. The same case separates two empty arguments that are easy to confuse: GisTranslateLocalizedTexts with an empty procedure leaves "Gut" on the OK button, while GisLocalize without one restores English. It also shows that GisLocalize tells its listeners even when the translation touches no text.

Next comes the order. Subscriptions are kept in the order in which they were made, and the same procedure may be subscribed more than once. Two listeners that append 1 and 2 to a vector make this concrete. The first run gives 1, 2. After the first listener subscribes again, the run gives 1, 2, 1. One UnSubscribe removes both of its subscriptions, so the run gives 2, and a fresh Subscribe puts it at the end, giving 2, 1.

TCounter and Bind stay, since they show something that TListener deliberately avoids. Two counters bound through the same method share a routine, so unsubscribing the procedure of one also removes the other, while an unrelated listener goes on being told. That is surprising enough to deserve its own case. Only non-fatal EXPECT checks stand between Subscribe and UnSubscribe there, so a failed check doesn't skip the removal. A default-constructed procedure gets a short case too: it must not be subscribed, because calling it would throw.

Changes during the telling are the most delicate part. A subscription removed while Update runs must not be called any more, and one added while it runs waits for the next Update. For removal I subscribe the target twice and put another listener after it, so a loop that skips one entry too few or too many shows up. For addition the new listener has 0 calls after the first GisLocalize and 1 after the second. I leave out a listener that removes itself, since the declared behaviour doesn't address that case directly.

Failures come from two sides, and the tests should keep them apart. When the translation throws, nobody is told, which the present test already checks; I add that the next GisLocalize tells its listener once, so the failure leaves nothing stuck. When a listener throws, the texts are already in place. The listener before it has been told, the one after it has not, the exception reaches the caller, and the translated "Gut" remains. Once the listener stops throwing, all three are told again.

The charset is worth one check in this context, because it is derived from a text rather than stored as one. The present loop uses GisTranslateLocalizedTexts and asks for GisLocalizedCharset afterwards, with no listener involved. I add a listener that asks for the charset while it is being told: with "RUSSIAN" it must get 204, and after the restore it must get 1.

All of this stays within what the headers declare, so no production code changes and no existing expectation is loosened. The counts of 1, 2 and 0 remain, now read from a listener. The new includes are functional for the stored action and utility for std::move. The listener cases run on a single thread, because they concern what a subscriber sees and in which order, and not concurrent access to the subscriptions.

@@ -4,7 +4,8 @@
  * English default and a current text. GisLocalize and GisTranslateLocalizedTexts pass the keyed
  * texts one by one to a callback that may replace them. The current texts are shared by the whole
  * process, which is why the fixture resets them after every test and why the last test reads them
- * from several threads.
+ * from several threads. The listeners that GisLocalize tells of new texts are shared by the whole
+ * process too, so no subscription may outlive the test that made it.
  */
 #include "gis/core/GisException.h"
 #include "gis/core/GisLocalizedNotification.h"
@@ -15,8 +16,10 @@
 #include <QStringList>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,48 @@
   int Calls = 0;
   void Changed() { ++Calls; }
 };
+
+// Is subscribed to the notification while it lives, counts how often it is told and runs an action
+// each time. The destructor also runs when a failed assertion leaves the test early, so the
+// process-wide list never keeps a subscription to a local that is gone.
+class TListener
+{
+public:
+  // UnSubscribe goes by routine and ignores the object. The listener's own address serves as the
+  // routine here, so that one listener never removes the subscriptions of another.
+  explicit TListener(std::function<void()> action = {})
+      : FAction(std::move(action)), FProc([this] { Told(); }, this)
+  {
+    Subscribe();
+  }
+  ~TListener() { UnSubscribe(); }
+  TListener(const TListener &) = delete;
+  TListener &operator=(const TListener &) = delete;
+
+  void Subscribe() { GisLocalizedNotification().Subscribe(FProc); }
+  void UnSubscribe() { GisLocalizedNotification().UnSubscribe(FProc); }
+
+  int Calls = 0;
+
+private:
+  void Told()
+  {
+    ++Calls;
+    if (FAction)
+      FAction();
+  }
+
+  std::function<void()> FAction;
+  TGIS_LocalizedNotificationProc FProc;
+};
+
+// A translation of a single message, for the tests in which the telling matters more than the
+// texts.
+void TranslateOkButton(QString &text, const QString &key)
+{
+  if (key == QLatin1String("GIS_RS_BTN_OK"))
+    text = QStringLiteral("Gut");
+}
 
 // Every test leaves the process-wide texts as it found them: English.
 class GisResource : public ::testing::Test
@@ -168,10 +213,13 @@
 
 TEST_F(GisResource, TranslationReplacesTheKeyedTextsInTableOrderAndResetRestoresEnglish)
 {
-  TCounter counter;
-  const auto notify = TGIS_LocalizedNotificationProc::Bind<&TCounter::Changed>(&counter);
-  // The subscription refers to the local counter, so it has to be removed before the test returns.
-  GisLocalizedNotification().Subscribe(notify);
+  // What the listener reads while it is being told, at the first and at the last keyed message.
+  QString toldFirst;
+  QString toldLast;
+  TListener listener([&] {
+    toldFirst = GisLocalizedText(GIS_RS_CHARSET);
+    toldLast = GisLocalizedText(GIS_RS_EPSG_907048);
+  });
 
   QStringList offered;
   GisLocalize([&](QString &text, const QString &key) {
@@ -180,7 +228,9 @@
   });
   // Listeners are told once per GisLocalize call, after the whole table has been offered, and not
   // once per message.
-  EXPECT_EQ(counter.Calls, 1);
+  EXPECT_EQ(listener.Calls, 1);
+  EXPECT_EQ(toldFirst, QStringLiteral("T:GIS_RS_CHARSET"));
+  EXPECT_EQ(toldLast, QStringLiteral("T:GIS_RS_EPSG_907048"));
   ASSERT_EQ(offered.size(), 858);
   EXPECT_EQ(offered.first(), QStringLiteral("GIS_RS_CHARSET"));
   EXPECT_EQ(offered.last(), QStringLiteral("GIS_RS_EPSG_907048"));
@@ -194,12 +244,12 @@
   // Without a callback GisLocalize restores English. That changes the texts too, so the listeners
   // are told a second time.
   GisLocalize();
-  EXPECT_EQ(counter.Calls, 2);
+  EXPECT_EQ(listener.Calls, 2);
+  EXPECT_EQ(toldFirst, QStringLiteral("DEFAULT"));
+  EXPECT_EQ(toldLast, QStringLiteral("Burkina Faso; Niger"));
   for (int i = 0; i < GisLocalizedMessageCount; ++i)
     EXPECT_EQ(GisLocalizedText(Id(i)), GisLocalizedDefaultText(Id(i)));
   EXPECT_EQ(GisLocalizedText(GIS_RS_CHARSET), QStringLiteral("DEFAULT"));
-
-  GisLocalizedNotification().UnSubscribe(notify);
 }
 
 TEST_F(GisResource, PartialTranslationsKeepEnglishAndBuildOnEachOther)
@@ -228,9 +278,7 @@
 
 TEST_F(GisResource, AFailingTranslationStopsAtItsMessageAndTellsNobody)
 {
-  TCounter counter;
-  const auto notify = TGIS_LocalizedNotificationProc::Bind<&TCounter::Changed>(&counter);
-  GisLocalizedNotification().Subscribe(notify);
+  TListener listener;
 
   // Nothing is rolled back when the callback throws. Texts ahead of the failing message keep their
   // new value, that message and those after it keep the old one, and the exception reaches the
@@ -244,9 +292,152 @@
   EXPECT_EQ(GisLocalizedText(GIS_RS_BTN_APPLY), QStringLiteral("x"));        // before it
   EXPECT_EQ(GisLocalizedText(GIS_RS_BTN_CANCEL), QStringLiteral("Cancel"));  // the failing one
   EXPECT_EQ(GisLocalizedText(GIS_RS_BTN_RESET), QStringLiteral("&Reset"));   // after it
-  EXPECT_EQ(counter.Calls, 0);
-
-  GisLocalizedNotification().UnSubscribe(notify);
+  EXPECT_EQ(listener.Calls, 0);
+
+  // The failure doesn't linger: the next call that succeeds tells the listener as usual.
+  GisLocalize();
+  EXPECT_EQ(listener.Calls, 1);
+}
+
+TEST_F(GisResource, OnlyGisLocalizeTellsTheListeners)
+{
+  TListener listener;
+  GisTranslateLocalizedTexts(TranslateOkButton);
+  EXPECT_EQ(GisLocalizedText(GIS_RS_BTN_OK), QStringLiteral("Gut"));
+  // An empty procedure changes nothing here, while GisLocalize without one restores English.
+  GisTranslateLocalizedTexts({});
+  EXPECT_EQ(GisLocalizedText(GIS_RS_BTN_OK), QStringLiteral("Gut"));
+  GisResetLocalizedTexts();
+  EXPECT_EQ(GisLocalizedText(GIS_RS_BTN_OK), QStringLiteral("OK"));
+  EXPECT_EQ(listener.Calls, 0);
+
+  // GisLocalize doesn't compare texts: it tells the listeners even if the callback left them all.
+  GisLocalize([](QString &, const QString &) {});
+  EXPECT_EQ(listener.Calls, 1);
+  GisLocalize();
+  EXPECT_EQ(listener.Calls, 2);
+}
+
+TEST_F(GisResource, ListenersAreToldInTheOrderOfTheirSubscriptions)
+{
+  std::vector<int> order;
+  TListener first([&] { order.push_back(1); });
+  TListener second([&] { order.push_back(2); });
+  GisLocalize();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // A repeated subscription counts as one more and goes to the end.
+  order.clear();
+  first.Subscribe();
+  GisLocalize();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+
+  // A single UnSubscribe takes back both of them.
+  order.clear();
+  first.UnSubscribe();
+  GisLocalize();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+
+  // The former place isn't kept for a listener that comes back.
+  order.clear();
+  first.Subscribe();
+  GisLocalize();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GisResource, UnSubscribingAMethodRemovesItForEveryObject)
+{
+  TCounter one;
+  TCounter two;
+  TListener other;
+  const auto notifyOne = TGIS_LocalizedNotificationProc::Bind<&TCounter::Changed>(&one);
+  const auto notifyTwo = TGIS_LocalizedNotificationProc::Bind<&TCounter::Changed>(&two);
+  EXPECT_TRUE(notifyOne.IsSameRoutine(notifyTwo));
+  GisLocalizedNotification().Subscribe(notifyOne);
+  GisLocalizedNotification().Subscribe(notifyTwo);
+  GisLocalize();
+  EXPECT_EQ(one.Calls, 1);
+  EXPECT_EQ(two.Calls, 1);
+  EXPECT_EQ(other.Calls, 1);
+
+  // Only the first procedure is named, yet the second goes with it, since both are the same method.
+  // A listener with another routine stays.
+  GisLocalizedNotification().UnSubscribe(notifyOne);
+  GisLocalize();
+  EXPECT_EQ(one.Calls, 1);
+  EXPECT_EQ(two.Calls, 1);
+  EXPECT_EQ(other.Calls, 2);
+}
+
+TEST_F(GisResource, AnEmptyProcedureIsNotSubscribed)
+{
+  const TGIS_LocalizedNotificationProc empty;
+  EXPECT_FALSE(static_cast<bool>(empty));
+  GisLocalizedNotification().Subscribe(empty);
+  TListener listener;
+  // Calling an empty procedure would throw and keep the listener behind it from being told.
+  EXPECT_NO_THROW(GisLocalize());
+  EXPECT_EQ(listener.Calls, 1);
+}
+
+TEST_F(GisResource, AFailingListenerEndsTheTellingButKeepsTheTranslation)
+{
+  bool fail = true;
+  TListener before;
+  TListener failing([&] {
+    if (fail)
+      throw std::runtime_error("broken form");
+  });
+  TListener after;
+  EXPECT_THROW(GisLocalize(TranslateOkButton), std::runtime_error);
+  EXPECT_EQ(before.Calls, 1);
+  EXPECT_EQ(failing.Calls, 1);
+  EXPECT_EQ(after.Calls, 0);
+  // The texts were complete before the first listener was told.
+  EXPECT_EQ(GisLocalizedText(GIS_RS_BTN_OK), QStringLiteral("Gut"));
+
+  // The failure costs nobody the subscription.
+  fail = false;
+  GisLocalize();
+  EXPECT_EQ(before.Calls, 2);
+  EXPECT_EQ(failing.Calls, 2);
+  EXPECT_EQ(after.Calls, 1);
+}
+
+TEST_F(GisResource, AListenerRemovedDuringTheTellingIsNotToldAnyMore)
+{
+  TListener *target = nullptr;
+  TListener removing([&] { target->UnSubscribe(); });
+  // Subscribed twice, so that two neighbouring entries vanish from the list at once.
+  TListener removed;
+  removed.Subscribe();
+  TListener last;
+  target = &removed;
+
+  GisLocalize();
+  EXPECT_EQ(removing.Calls, 1);
+  EXPECT_EQ(removed.Calls, 0);
+  // The listener behind the removed ones must neither be skipped nor told twice.
+  EXPECT_EQ(last.Calls, 1);
+}
+
+TEST_F(GisResource, AListenerAddedDuringTheTellingWaitsForTheNextOne)
+{
+  TListener added;
+  added.UnSubscribe();
+  bool done = false;
+  TListener adding([&] {
+    if (!done)
+      added.Subscribe();
+    done = true;
+  });
+
+  GisLocalize();
+  EXPECT_EQ(adding.Calls, 1);
+  EXPECT_EQ(added.Calls, 0);
+  GisLocalize();
+  EXPECT_EQ(adding.Calls, 2);
+  EXPECT_EQ(added.Calls, 1);
 }
 
 TEST_F(GisResource, CharsetFollowsTheTranslatedCharsetText)
@@ -267,6 +458,17 @@
     });
     EXPECT_EQ(GisLocalizedCharset(), c.Expected) << c.Text;
   }
+
+  // A listener that asks for the charset while it is being told gets the one of the new texts.
+  int32_t told = -1;
+  TListener listener([&] { told = GisLocalizedCharset(); });
+  GisLocalize([](QString &text, const QString &key) {
+    if (key == QLatin1String("GIS_RS_CHARSET"))
+      text = QStringLiteral("RUSSIAN");
+  });
+  EXPECT_EQ(told, 204);
+  GisLocalize();
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(GisResource, KernelErrorsTakeTheirNumberFromTheText)
